The snapshot benchmark reports one time for rendering the million-triangle part, capturing the picture and writing the PNG file. The floor beside it only draws. When the figure moves, nobody can tell whether the graphics view or the PNG writer is responsible, and the gap to the floor mixes both. Please also report rendering with capture, and writing the file, as figures of their own, measured on the same part and picture. The existing figures keep their names and meaning. A picture that cannot be written must show up as a benchmark error; today such a failure can pass as a valid time.

BM_Snapshot times one loop body that builds the snapshot object, calls TakeView, saves the PNG file and restores the graphics state. The result is a single number for work of two very different kinds. TakeView depends on how the host draws 1,002,528 triangles, while Save only sees a 400 by 400 picture and does not depend on the triangle count. If that number rises, the benchmark gives no hint which of the two has become slower.

The comparison with BM_Snapshot_Floor suffers from the same mixture. The floor clears, draws the mesh and finishes, and it writes no file. The distance between the two figures therefore contains the PNG encoding and the file write as well as the overhead of the host's drawing. Only a figure without the file can sensibly be read against the floor.

I add two benchmarks and keep BM_Snapshot as the whole. BM_Snapshot_View does everything that BM_Snapshot does except saving. BM_Snapshot_Save takes the picture once before the loop and then times only the call to Save. An alternative is to pause and resume the timer inside BM_Snapshot, but that would change what the existing name measures, and it would still give one number per run. Separate names also work with the library's filter, so somebody working on the PNG writer can run that step alone.

All three snapshot benchmarks need the same part, so the setup at the top of BM_Snapshot becomes ShowBigMesh, which answers the id of the graphics view's plane. The lines that create the part and fill in the entity record stay as they are. The two closing calls become ClearPart. The file path moves into PicturePath, because two benchmarks write the same picture. Copying the setup into each function would be shorter at first, but the step figures are only useful if they are certain to measure the same part as the whole.

BM_Snapshot_Save can call ClearPart before its loop. The picture is a CImage with its own pixels by then, so saving it needs neither the part nor the graphics view. This order also leaves nothing to clean up when the function returns early. It returns early when the picture is empty, which is what Capture leaves behind when the host has no current OpenGL context after the repaint. BM_Snapshot_View checks the same condition after each TakeView, because without that check a host that cannot draw would look extremely fast.

The error check around Save needs attention as well. It uses FAILED, which tests whether the HRESULT is below zero. In this platform layer HRESULT is a long and E_FAIL is 0x80004005L converted to that type. On a 64-bit Linux build, where a long probably has 64 bits, that value is 2147500037 and not negative. Save is documented to answer either S_OK or E_FAIL, so comparing with S_OK is exact and does not depend on the width of long. I use that comparison in BM_Snapshot and in BM_Snapshot_Save.

Take an output directory that cannot be written. Save answers E_FAIL, and on such a build the present condition asks whether 2147500037 is below 0. The answer is false, so BM_Snapshot reports a time as if the file existed. With the comparison against S_OK, 2147500037 differs from 0, SkipWithError is called, and the result carries the text "cannot write the picture". For a successful save the value is 0, and neither condition reports anything.

As a second example, take a run filtered to Snapshot_Save. At present no registered name matches, since only BM_Snapshot and BM_Snapshot_Floor exist. Afterwards exactly one benchmark matches. An unfiltered run lists four figures instead of two, all in milliseconds of real time. The sum of the two step figures should be close to BM_Snapshot, but I do not treat it as an identity: the runs are separate, and the file system cache may behave differently when the same picture is saved over and over.

The fit size of 380 pixels currently stands in the snapshot's template arguments and again in the floor's projection. With three snapshot benchmarks relying on it, I name it kFitSize and let PartShot and the floor's glOrtho calculation both use it. The value of h stays the same, because height times side is already a double before the division. The capture side of 400 is used only by the snapshot type, so it stays a literal in the alias.

No unit test pins this down, so the check is to run the benchmarks. All four names should appear without errors in a normal environment, and the picture should be written by BM_Snapshot and by BM_Snapshot_Save when each runs alone. With an output directory that does not exist, those two should report an error while BM_Snapshot_View and the floor still give times. It is also worth running the floor before the others once, because it leaves no context current, and the existing comment there says that the host makes its own current again when it draws.

@@ -1,6 +1,7 @@
-// A snapshot of a part with one mesh of 1,002,528 triangles (render, capture of the 400-pixel
-// square, PNG file), beside the floor: a bare OSMesa context drawing the same triangles from one
-// vertex buffer into a viewport of the same size.
+// A snapshot of a part with one mesh of 1,002,528 triangles: the whole (render, capture of the
+// 400-pixel square, PNG file), then its two steps apart (render and capture; PNG file), beside the
+// floor: a bare OSMesa context drawing the same triangles from one vertex buffer into a viewport of
+// the same size.
 #define GL_GLEXT_PROTOTYPES 1
 // The snapshot first: its Windows headers define what OpenGL's headers then take as given.
 #include "SnapShot.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kCells = 708;
+// Pixels that the sheet spans in the picture, in the snapshots and in the floor.
+constexpr int kFitSize = 380;
+
+using PartShot = CSnapShotT<kFitSize, 400>;
 
 // The same wavy sheet as the part file figures: (kCells + 1)^2 vertices, 2 kCells^2 triangles.
 const MeshSurface& BigMesh() {
@@ -28,7 +33,9 @@
     return mesh;
 }
 
-void BM_Snapshot(benchmark::State& state) {
+// Makes a new part with the big mesh alone, in the view of a new session; answers the id of the
+// plane that the view shows.
+int ShowBigMesh() {
     camhost::NewPart();
     camhost::ResetGraphicsView();
     ent e{};
@@ -37,16 +44,56 @@
     e.color = 10;
     e.u.mesh.mesh = &BigMesh();
     camhost::CurrentPart().AddEntity(e, false);
-    const int top = Cnc::Globals::Planes::GetPlanes().GetActivePlaneID(PlaneType::GraphicsView);
-    const std::u16string path = KelvoUtf8ToUtf16(KELVO_BENCH_DIR "/snapshot.png");
+    return Cnc::Globals::Planes::GetPlanes().GetActivePlaneID(PlaneType::GraphicsView);
+}
+
+void ClearPart() {
+    camhost::NewPart();
+    camhost::ResetGraphicsView();
+}
+
+std::u16string PicturePath() { return KelvoUtf8ToUtf16(KELVO_BENCH_DIR "/snapshot.png"); }
+
+void BM_Snapshot(benchmark::State& state) {
+    const int top = ShowBigMesh();
+    const std::u16string path = PicturePath();
     for (auto _ : state) {
-        CSnapShotT<380, 400> shot;
+        PartShot shot;
         shot.TakeView(top);
-        if (FAILED(shot.Save(path.c_str()))) state.SkipWithError("cannot write the picture");
+        // Not FAILED: E_FAIL is a positive number where long has 64 bits.
+        if (shot.Save(path.c_str()) != S_OK) state.SkipWithError("cannot write the picture");
         shot.RestoreGraphics();
     }
-    camhost::NewPart();
-    camhost::ResetGraphicsView();
+    ClearPart();
+}
+
+// The snapshot without its file: the figure to hold against the floor.
+void BM_Snapshot_View(benchmark::State& state) {
+    const int top = ShowBigMesh();
+    for (auto _ : state) {
+        PartShot shot;
+        shot.TakeView(top);
+        if (shot.IsNull()) state.SkipWithError("cannot draw the view");
+        shot.RestoreGraphics();
+    }
+    ClearPart();
+}
+
+// The PNG file alone: one picture of the part, taken before the clock starts, written each time.
+void BM_Snapshot_Save(benchmark::State& state) {
+    const int top = ShowBigMesh();
+    PartShot shot;
+    shot.TakeView(top);
+    shot.RestoreGraphics();
+    ClearPart();  // the picture holds its own pixels
+    if (shot.IsNull()) {
+        state.SkipWithError("cannot draw the view");
+        return;
+    }
+    const std::u16string path = PicturePath();
+    for (auto _ : state) {
+        if (shot.Save(path.c_str()) != S_OK) state.SkipWithError("cannot write the picture");
+    }
 }
 
 void BM_Snapshot_Floor(benchmark::State& state) {
@@ -71,8 +118,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The sheet spans 380 pixels of the view's height, as the snapshot zooms it.
-    const double side = kCells * 0.1, h = height * side / 380, w = h * width / height, c = side / 2;
+    // The sheet spans kFitSize pixels of the view's height, as the snapshot zooms it.
+    const double side = kCells * 0.1, h = height * side / kFitSize, w = h * width / height, c = side / 2;
     glOrtho(c - w / 2, c + w / 2, c - h / 2, c + h / 2, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -91,6 +138,8 @@
 }
 
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Snapshot_View)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Snapshot_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Snapshot_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
